Some of the guard's test pictures do not contain what their labels say. The comment and application-segment cases claim to hide a 257-code Huffman definition, but its marker is missing, so a guard that searched every byte would still pass. The scan headers and the oversized definition also disagree with their declared lengths. These pictures should be well formed and really hold what they claim. Please also pin the nearby limits: 256 codes, two tables in one definition, and scans with all or only some of their tables defined. Cover PNGs too: image data cut short, and empty image data chunks left out.

The JPEG cases are hex strings whose segment lengths are counted by hand, and several of them are wrong. The most serious fault is in the two cases that should show that a definition inside skipped metadata is no marker. Both append `crowded.substr(4)`, and the first four digits of `crowded` are `ffc4`, the DHT marker itself. The comment therefore begins with `011300`, followed by zeros, `02ff` and more zeros, and holds no marker.

That makes those two checks nearly empty. They expect no refusal, and a guard that wrongly searched the whole file for `ffc4` would not refuse either, because there is nothing to find. The comment's length of `0116`, or 278, does match its shortened payload of 276 bytes plus the two length bytes, so the picture is well formed but does not test its label. With the whole 278-byte definition inside, the length becomes 280, or `0118`. A searching guard would then find the marker and its 257 codes and fail the check.

The definition has a smaller fault. `crowded` declares a length of `0113`, which is 275. It carries one byte of class and id, sixteen counts and 257 values, which with the length field makes 276. The declared length is really the right one for 256 codes. The case should be refused for its number of codes alone, so I want the length to be `0114`, leaving no second oddity in the segment.

The scan headers are wrong too. `ffda0008` promises six bytes after the length, but `01010000003f00` is seven. Read by the declared length, the spectral range ends at 0 instead of 63, the last header byte becomes `3f`, and the final `00` falls into the coded data. The intended payload is `010100003f00`: one component, its id, tables 0 and 0, the range 0 to 63, and no successive approximation. The expected refusals should not depend on this malformed header, since the guard's contract refuses a definition of more than 256 codes between scans and a scan whose table was never defined.

I could correct each number where it stands, but counting by hand is what produced these mistakes, and each new case would invite another. A small `segment` helper that takes a marker and a payload and computes the length removes the cause. It keeps the hex style, so a case still reads as a sequence of JPEG parts. Nesting also becomes natural: `segment("fffe", crowded)` is a comment that holds the whole definition, marker included. The payload is always whole bytes, so half its digit count plus two is the length, and four hex digits are ample for every picture here.

With correct parts to hand, the limits are cheap to add. A table with counts `01ff` has 1 + 255 = 256 codes and must be accepted, while `02ff` gives 257 and must be refused. Together they catch a comparison that is off by one in either direction. I also want one DHT that holds the 256-code table followed by the 257-code one, with a computed length of 549. A guard that judged only the first table in a segment would accept it, although the contract counts every definition the reader meets.

The scan case needs a counterpart. At present a refusal after the stuffed zero and the restart marker could come from the later definition or from the scan itself, and the test cannot tell which. The same frame, tables and coded data without the crowded definition must be accepted, which shows that the scan alone is not the reason. I also add a scan with only its DC table defined. The frame is baseline (`ffc0`), so its scan uses an AC table as well, and the missing one must cause a refusal.

The cases around these lines are all JPEG, but `ImageGuard` also promises two things about PNGs. `refusal` rejects image data cut before its check sum, and `withoutEmptyImageData` returns the file without its empty data chunks, or nothing when it has none. I use a 1x1 grey PNG with a ten-byte data chunk. Cutting it after three data bytes, or after all ten but before the check sum, must be refused, as must an empty chunk cut the same way after a good one. The complete file must pass.

For the empty chunks, I put one and then two in front of the chunk that holds data, since that is where the reader would copy from no buffer. The result must equal the complete file byte for byte, which also catches a version that drops one empty chunk but keeps the next, or that damages its neighbours. The complete file itself must give nothing.

Everything stays within the test, and no expected result of an existing case changes. The two metadata cases still expect acceptance, but now for the right reason. The new expectations rest on the contract in the guard's header and not on the wording of a refusal, so I check only whether there is one. The one addition to the includes is `<cstddef>`, because the helper names `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -55,14 +56,32 @@
         << std::chrono::duration_cast<std::chrono::microseconds>(quarterTime).count() << " µs for a quarter";
 }
 
+// A JPEG segment as hex: the marker, the length (its own two bytes counted)
+// and the payload.
+std::string segment(const std::string& marker, const std::string& payload)
+{
+    const std::size_t length = 2 + payload.size() / 2;
+    std::string hex = marker;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        hex += "0123456789abcdef"[(length >> shift) & 0xF];
+    }
+    return hex + payload;
+}
+
 // What lies inside a segment the reader skips, a table's codes or a scan's
 // coded data is no marker to the reader, nor to the guard; a definition the
 // reader meets is judged wherever it stands.
 TEST(ImageGuard, JudgesOnlyTheMarkersTheReaderMeets)
 {
     const std::string frame = "ffd8ffc0000b080001000101011100";
-    // A DHT of 257 codes (class 0, id 0), as its own segment's bytes.
-    const std::string crowded = "ffc4011300" + std::string(28, '0') + "02ff" + std::string(514, '0');
+    // Tables (class 0, id 0) of 256 codes, the most allowed, and of 257; the latter as a DHT too.
+    const std::string fullTable = "00" + std::string(28, '0') + "01ff" + std::string(512, '0');
+    const std::string crowdedTable = "00" + std::string(28, '0') + "02ff" + std::string(514, '0');
+    const std::string crowded = segment("ffc4", crowdedTable);
+    // A DHT of one code for each class (id 0), and the header of a scan that uses both.
+    const std::string dcTable = segment("ffc4", "00" + std::string(30, '0') + "0100");
+    const std::string acTable = segment("ffc4", "10" + std::string(30, '0') + "0100");
+    const std::string scan = segment("ffda", "010100003f00");
     struct Case {
         const char* label;
         std::string hex;
@@ -70,18 +89,21 @@
     };
     const Case cases[] = {
         {"a definition of 257 codes", frame + crowded + "ffd9", true},
-        {"the same inside a comment", frame + "fffe0116" + crowded.substr(4) + "ffd9", false},
-        {"the same inside an application segment", "ffd8ffe10116" + crowded.substr(4) + frame.substr(4) + "ffd9",
+        {"the same inside a comment", frame + segment("fffe", crowded) + "ffd9", false},
+        {"the same inside an application segment", "ffd8" + segment("ffe1", crowded) + frame.substr(4) + "ffd9",
          false},
         {"the same after the image's end", frame + "ffd9" + crowded, false},
         {"the same after a marker the reader does not know", frame + "ffc80004aaaa" + crowded + "ffd9", false},
         {"the same before the frame, after bytes the reader skips", "ffd8fffe0004aaaa0102" + crowded + frame.substr(4),
          true},
         {"the same after a scan's coded data with a stuffed zero and a restart",
-         frame + "ffc4001400" + std::string(30, '0') + "0100" + "ffc4001410" + std::string(30, '0') + "0100" +
-             "ffda000801010000003f00" + "12ff0034ffd056" + crowded + "ffd9",
-         true},
-        {"a scan of a table no definition made", frame + "ffda000801010000003f00" + "1234ffd9", true},
+         frame + dcTable + acTable + scan + "12ff0034ffd056" + crowded + "ffd9", true},
+        {"the scan alone, its tables defined", frame + dcTable + acTable + scan + "12ff0034ffd056ffd9", false},
+        {"a scan of a table no definition made", frame + scan + "1234ffd9", true},
+        {"a scan of which only the DC table is defined", frame + dcTable + scan + "1234ffd9", true},
+        {"a definition of 256 codes", frame + segment("ffc4", fullTable) + "ffd9", false},
+        {"a table of 257 codes after one of 256 in the same definition",
+         frame + segment("ffc4", fullTable + crowdedTable) + "ffd9", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,4 +112,40 @@
     }
 }
 
+// A PNG of one grey pixel: its signature and header, then the chunks given as hex.
+core::Data pngBytes(const std::string& chunks)
+{
+    return apptest::bytesOfHex("89504e470d0a1a0a0000000d49484452000000010000000108000000003a7e9b55" + chunks);
+}
+
+// Its image data chunk (ten bytes of data) and its end chunk.
+constexpr const char* kPngImageData = "0000000a49444154789c63000100000500010d0a2db4";
+constexpr const char* kPngEnd = "0000000049454e44ae426082";
+
+TEST(ImageGuard, RefusesAPngWhoseImageDataIsCutBeforeItsCheckSum)
+{
+    const std::string data = kPngImageData;
+    const auto refused = [](const std::string& chunks) {
+        return core::ImageGuard::refusal(pngBytes(chunks)).has_value();
+    };
+    EXPECT_FALSE(refused(data + kPngEnd));
+    EXPECT_TRUE(refused(data.substr(0, 22))) << "cut after three bytes of data";
+    EXPECT_TRUE(refused(data.substr(0, 36))) << "cut after the data";
+    EXPECT_TRUE(refused(data + "0000000049444154")) << "an empty chunk cut after a whole one";
+}
+
+TEST(ImageGuard, LeavesOutEmptyImageDataBeforeTheChunkThatHoldsData)
+{
+    const std::string rest = std::string(kPngImageData) + kPngEnd;
+    const std::string empty = "000000004944415435af061e";
+    const core::Data whole = pngBytes(rest);
+    EXPECT_FALSE(core::ImageGuard::withoutEmptyImageData(whole).has_value());
+    for (const std::string& empties : {empty, empty + empty}) {
+        SCOPED_TRACE(empties);
+        const auto mended = core::ImageGuard::withoutEmptyImageData(pngBytes(empties + rest));
+        ASSERT_TRUE(mended.has_value());
+        EXPECT_EQ(*mended, whole);
+    }
+}
+
 } // namespace
